When the CSS corpus test asks an element for a property with GetCSSProperty, whether a copied answer is freed depends on the order in which the compiler evaluates function arguments. With one permitted order, every copy that lookup returns is leaked, so the test hides real leaks in the import behind its own. Each answer the test takes should be freed, or left alone, according to what its own lookup reported, whatever the compiler. A small check that works without the corpus should pin this for a copied and a borrowed answer. The JSON handed to the model must stay the same.

The fault is in the call Answer(GetCSSProperty(run->document, n, property, &flag, run->styleRules), flag, j). GetCSSProperty writes flag through the pointer, and the same argument list passes flag by value. C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler may read flag before the lookup has run. Answer then receives the 0 that flag was initialised with, and FreeCSSValue does nothing for a flag of 0.

An example makes this concrete. For an element with the style attribute "color: blue", the lookup of "color" finds the property's own entry, which FindCSSValue's contract returns as a heap copy with the flag set to 1. If the arguments are evaluated left to right, Answer gets the text blue and 1, and the copy is freed. If they are evaluated right to left, as some compilers do, Answer gets the text blue and 0. The JSON is "blue" in both cases, so the comparison with the model cannot notice, but in the second case the block is lost. The same happens for every element and property whose answer is a copy.

The StyleAttrElem call does not have this fault, because its result goes into value in one statement and flag is read in the next. It does start with whatever the first lookup left in flag, though. That is probably harmless, since the lookup most likely sets the flag whenever it returns text, and FreeCSSValue on a null value frees nothing. Still, the test should not rely on that when a fresh flag costs nothing.

The smallest repair would be to store the GetCSSProperty result in a local before calling Answer, or to make the flag parameter a reference. Either gives the right order, but both leave the flag with the caller, so the next lookup written inline with a by-value flag could bring the fault back. I prefer to let Answer own the flag. It takes a callable, sets is_copy to 0, calls the callable with its address, writes the value and frees it by is_copy. These are separate statements, so their order is fixed, and no caller holds a flag that can be read too early or carried over from another lookup.

Both lookups then become lambdas that capture by reference and forward the pointer they are given. The source word stays a local of the loop, because StyleAttrElem fills it and it is written after Answer returns. Text nodes still write null in the first position. The JSON therefore keeps its fields, their order and their values, which matters because the Python model reads it.

A leak cannot be seen by comparing text, so the check needs something else to observe. I let Answer return the flag it acted on. The corpus loop ignores it, while a small test can require it. For a paragraph with "color: blue", Answer must return 1 and write "blue" in quotes. Had the flag been read before the lookup, that result would be 0.

The borrowed case needs the opposite guarantee: text that belongs to someone else must not be freed. Which real properties come back borrowed depends on how the shorthands are derived, and I do not want this test to rest on that. A callable that returns a local array and sets the flag to 0 states the case directly. Answer must return 0, write the text and leave the array alone; freeing an array on the stack would be an outright error.

The new test parses its own one-paragraph page, so it also runs on a machine without the corpus, where the large test skips. It passes no style sheet, which GetCSSProperty allows, and finds the paragraph with ById from the import test support. The comment at the head of the file speaks only of real pages, so it gets a sentence about this small page as well.

@@ -6,6 +6,8 @@
 // and text node (StyleAttrElem). A Python model, given the tree, the style
 // texts, the rules as filed and the answers as JSON, checks the filing
 // against tinycss2's parse of the same texts and gives every answer again.
+// A small page of its own, which needs no corpus, checks that an answer is
+// given back by the flag its own lookup set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,9 +77,16 @@
   j.Raw("]");
 }
 
-void Answer(char* value, DWORD flag, JsonText& j) {
+// Writes the answer of one lookup and gives it back by the flag that lookup
+// set: ask gets the flag's address (the flag is 0 before the call) and returns
+// the value. The flag is read only after the lookup; it is the result.
+template <typename Ask>
+DWORD Answer(const Ask& ask, JsonText& j) {
+  DWORD is_copy = 0;
+  char* const value = ask(&is_copy);
   j.Str(value);
-  FreeCSSValue(value, flag);
+  FreeCSSValue(value, is_copy);
+  return is_copy;
 }
 
 // One page: its JSON, and the number of answers in it.
@@ -127,26 +136,58 @@
     // element names.
     for (const char* property : kProperties) {
       if (!element && !IsTextProperty(property)) continue;
-      DWORD flag = 0;
       WORD source = 0;
       j.Raw(asked == 0 ? "\n[" : ",\n[").Num(static_cast<long long>(i)).Raw(",").Str(property).Raw(",");
       if (element) {
-        Answer(GetCSSProperty(run->document, n, property, &flag, run->styleRules), flag, j);
+        Answer(
+            [&](DWORD* is_copy) {
+              return GetCSSProperty(run->document, n, property, is_copy, run->styleRules);
+            },
+            j);
       } else {
         j.Raw("null");
       }
       j.Raw(",");
-      char* value = element ? StyleAttrElem(run->document, n, property, "align", nullptr, nullptr,
-                                            nullptr, nullptr, &source, 1, &flag, run->styleRules)
-                            : StyleAttrElem(run->document, n, property, nullptr, "b", "strong", "td",
-                                            "font", &source, 1, &flag, run->styleRules);
-      Answer(value, flag, j);
+      Answer(
+          [&](DWORD* is_copy) {
+            return element ? StyleAttrElem(run->document, n, property, "align", nullptr, nullptr,
+                                           nullptr, nullptr, &source, 1, is_copy, run->styleRules)
+                           : StyleAttrElem(run->document, n, property, nullptr, "b", "strong", "td",
+                                           "font", &source, 1, is_copy, run->styleRules);
+          },
+          j);
       j.Raw(",").Num(source).Raw("]");
       ++asked;
     }
   }
   j.Raw("]}\n");
   return asked;
+}
+
+TEST(CssCorpusTest, AnswersAreGivenBackByTheirOwnFlag) {
+  ImportRun run;
+  ASSERT_EQ(run.Clean("<html><body><p id=\"p\" style=\"color: blue\">text</p></body></html>",
+                      "CharEncoding=utf8"), 0);
+  HtmlNode* p = testing::ById(run.root(), "p");
+  ASSERT_NE(p, nullptr);
+  // A property's own entry comes as a copy, to be freed.
+  JsonText copied;
+  const DWORD copied_flag = Answer(
+      [&](DWORD* is_copy) { return GetCSSProperty(run->document, p, "color", is_copy, nullptr); },
+      copied);
+  EXPECT_EQ(copied_flag, 1u);
+  EXPECT_EQ(copied.out, "\"blue\"");
+  // Borrowed text stays its owner's.
+  char text[] = "1px solid";
+  JsonText borrowed;
+  const DWORD borrowed_flag = Answer(
+      [&](DWORD* is_copy) {
+        *is_copy = 0;
+        return text;
+      },
+      borrowed);
+  EXPECT_EQ(borrowed_flag, 0u);
+  EXPECT_EQ(borrowed.out, "\"1px solid\"");
 }
 
 TEST(CssCorpusTest, LookupsAnswerAsTheModelDoes) {
